Very wide images are handled badly by the control image helpers. Scaling a picture more than 65536 pixels wide can sample the wrong source columns, because the resampler's column index is only 16 bits. ScaleBitmapBy with consume and factor 1 gives nil for a picture with a side above 65535, although its size already fits. Such a picture should come back as it is, and scaling should use a level the resampler can address, or give nil if there is none. Any newly made image, rounded bars included, should have sides of at most 65535, with nil beyond that.

The size rules are spread unevenly over the three functions. ScaleBitmapBy refuses a computed side of 65536 or more, while ScaledBitmapCopy and CreateRoundedBarImage only ask that both sides are at least 1. Nothing looks at the width of the source level that is about to be sampled. Each of these gaps shows up only with unusually large pictures, but the result is then a wrong picture or a lost one rather than a clean nil.

The source width is the most serious gap. TMap, the resampler's record for one destination column, stores the left source column in a uint16_t, so a column above 65535 cannot be represented. ScaledBitmapCopy takes the level that GetMipLevelForSize suggests, and that function answers the deepest level whose sides both still exceed the wanted ones. For a mild reduction this is level 0, however wide the picture is.

Take a 70000 by 20 picture and ScaleBitmapBy with factor 0.5, which asks for 35000 by 10. Level 1 is exactly 35000 wide and so does not exceed the target, which means the present code samples level 0. The last target columns need source columns near 69998, and in 16 bits that becomes 4462. The right end of the result therefore probably repeats pixels from near the left end. With the new rule the last column of level 0 is 69999, which is above 65535, so the code moves on to level 1. Its last column is 34999, and every index fits.

I go to a deeper level instead of refusing the picture, because the store already offers halved levels and the function already chooses between them. The cost is some sharpness: a 100000 pixel wide source scaled to 60000 is now enlarged from a 50000 pixel wide level. That is far better than pixels from the wrong place. Widening the index in TMap would avoid even this loss, but it belongs to the resampler, and its row functions share that layout. I test the last column, width minus 1 shifted by the level, because this also covers a store that rounds odd widths up when halving.

The existing fallback needs care. When the store cannot make the chosen level, the code takes the full-size bitmap, and for a very wide picture that is the one the resampler cannot address. So the width of the bitmap actually obtained has to be checked once more, and the answer is nil if it is still too wide. A source of exactly 65536 columns has 65535 as its last index and stays allowed at level 0.

The second problem is the order of the checks in ScaleBitmapBy. With a 70000 by 20 picture, factor 1 and consume, the computed width is 70000, so usable is false and 0 by 0 is passed on. ScaledBitmapCopy then cannot recognise that the size already fits, so the caller gets nil and the consumed picture is released. If ScaleBitmapBy passes 70000 by 20 on, the comparison at the top of ScaledBitmapCopy returns the same image. ScaleBitmapBy then only has to make sure that the float can be converted to int32_t at all. A NaN, an infinity, a negative result or a value of 2147483648 or more becomes 0, and 0 is still refused further down.

The limit for new images then belongs in ScaledBitmapCopy, where direct callers meet it too. I keep the value that ScaleBitmapBy applies today, 65535 per side, so a factor that yields 70000 without consume still gives nil. For direct calls this is a visible narrowing, since a target 70000 pixels wide is attempted today. I accept that, because one rule for both entry points is easier to rely on, and because TDirectBitmap keeps its row size in an int32_t, which a 32-bit row of 536870912 pixels or more exceeds. CreateRoundedBarImage creates its target from the same kind of unchecked numbers, so it gets the same test. The media tracker draws its groove with it, and no sensible groove comes near that width.

The rounding does not change: halves still go to the even side, so 5 at factor 0.5 gives 2 and 7 gives 4. The shortcut for a consumed image with a factor of almost 0 stays in front as well. For pictures up to 65536 columns wide, the chosen level is the one chosen today.

Tests should pin down both sides of each boundary. A 70000 by 20 picture with a distinct colour at its right end should keep that colour there after scaling by 0.5. The same picture with factor 1 and consume should come back as the same pointer, and without consume the answer should be nil. A bar and a direct copy with a side of 65536 should give nil, while 65535 by 1 should still work. A NaN factor should give nil for an ordinary picture.

@@ -2,7 +2,8 @@
  * Makes images for controls, either by filling a rounded path on a clear target or by resampling
  * an existing picture. ScaleBitmapBy only works out a size; ScaledBitmapCopy picks a level, copies
  * it into a format the resampler takes and resizes that copy. With consume the source reference is
- * released unless the image itself is handed back.
+ * released unless the image itself is handed back. An image made here has at most MaxImageSide
+ * pixels on a side; a larger request gives nil.
  */
 #include "controls/RoundedBars.h"
 
@@ -17,8 +18,21 @@
 
 namespace qv {
 
+namespace {
+
+// The longest side of a new image; the byte count of a row then stays far below 32 bits.
+constexpr int32_t MaxImageSide = 65535;
+// The last source column the resampler can address: TMap::Index has 16 bits.
+constexpr int32_t MaxSourceColumn = 65535;
+
+bool IsUsableSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= MaxImageSide && height <= MaxImageSide;
+}
+
+}  // namespace
+
 TImage* CreateRoundedBarImage(int32_t width, int32_t height, float radius, TFColorA color) {
-  if (width < 1 || height < 1) return nullptr;
+  if (!IsUsableSize(width, height)) return nullptr;
   Ref<TRasterHelper> filler = MakeRef<TRasterHelper>();
   filler->CreateClearTarget(width, height);
   TPath path;
@@ -29,6 +43,28 @@
 }
 
 namespace {
+
+// A side times factor; 0 when the result is below 1, not a number or too large for 32 bits.
+int32_t ScaledSide(int32_t side, float factor) {
+  // Halves go to the even side in the default rounding mode: a width of 5 at factor 0.5 gives 2,
+  // and 7 gives 4.
+  const float scaled = std::nearbyint(float(side) * factor);
+  return scaled >= 1.0f && scaled < 2147483648.0f ? int32_t(scaled) : 0;
+}
+
+// The level to sample for a target size (the store keeps it); nil when there is none that the
+// resampler can address.
+TBitmap* SourceForSize(TImage* image, int32_t width, int32_t height) {
+  // Bilinear sampling reads few source pixels for each target pixel, so a strong reduction from
+  // the full size would skip detail; a level near the target size loses less.
+  int32_t level = GetMipLevelForSize(TSize{image->Width(), image->Height()}, width, height);
+  // Columns past the limit would wrap round to the left end, so a wide picture goes deeper.
+  while (((image->Width() - 1) >> level) > MaxSourceColumn) ++level;
+  TBitmap* source = image->Store()->GetBitmap(level, nullptr, nullptr);
+  if (!source) source = image->GetBitmap();
+  // The full size taken in place of a missing level may be too wide again.
+  return source && source->Width() - 1 <= MaxSourceColumn ? source : nullptr;
+}
 
 // A direct copy of the bitmap in a format the resampler takes (8, 24 or 32 bits).
 TBitmap* ResampleSource(TBitmap* bitmap) {
@@ -47,12 +83,8 @@
   if (!image) return nullptr;
   if (consume && image->Width() == width && image->Height() == height) return image;
   TImage* result = nullptr;
-  if (width >= 1 && height >= 1 && image->Store()) {
-    // Bilinear sampling reads few source pixels for each target pixel, so a strong reduction from
-    // the full size would skip detail; a level near the target size loses less.
-    const int32_t level = GetMipLevelForSize(TSize{image->Width(), image->Height()}, width, height);
-    TBitmap* source = image->Store()->GetBitmap(level, nullptr, nullptr);
-    if (!source) source = image->GetBitmap();
+  if (IsUsableSize(width, height) && image->Store()) {
+    TBitmap* source = SourceForSize(image, width, height);
     TBitmap* direct = source ? ResampleSource(source) : nullptr;
     if (direct) {
       TDirectBitmap* target = Create<TDirectBitmap>(width, height, direct->Format());
@@ -72,15 +104,9 @@
 TImage* ScaleBitmapBy(TImage* image, float factor, bool consume) {
   if (!image) return nullptr;
   if (consume && std::fabs(factor) <= 0.0001f) return image;
-  // Halves go to the even side in the default rounding mode: a width of 5 at factor 0.5 gives 2,
-  // and 7 gives 4.
-  const float w = std::nearbyint(float(image->Width()) * factor);
-  const float h = std::nearbyint(float(image->Height()) * factor);
-  // A size that does not fit 32 bits is as unusable as an empty one.
-  const bool usable = std::isfinite(w) && std::isfinite(h) && w < 65536.0f && h < 65536.0f;
-  // An unusable size is passed on as 0 instead of returning here, so that ScaledBitmapCopy still
-  // releases a consumed image.
-  return ScaledBitmapCopy(image, usable ? int32_t(w) : 0, usable ? int32_t(h) : 0, consume);
+  // An unusable size is passed on instead of returning here: ScaledBitmapCopy hands a consumed
+  // image back when it already has the size, however large, and releases it otherwise.
+  return ScaledBitmapCopy(image, ScaledSide(image->Width(), factor), ScaledSide(image->Height(), factor), consume);
 }
 
 }  // namespace qv
